Make the signal cleanup of the temporary PDF respect how the tool was started. Today, creating the output replaces the handling of SIGTERM, SIGINT and SIGHUP even where the parent process had set them to be ignored, so a run under nohup can still be ended by a hangup. The replaced handling also stays in place after the output is committed or discarded. In addition, a signal that arrives just after the temporary file is created can leave it behind. Ignored signals should stay ignored, the earlier handling should return once the output is finished, and that early gap should be closed.

removeOnSignal does two jobs today. Given a path, it copies the text into s_path, sets s_watching and installs onSignal for SIGTERM, SIGINT and SIGHUP. Given an empty path, it clears s_watching and returns early. The second job is only half an undo, because onSignal stays installed for all three signals. The function also never asks what was set for a signal before it calls signal.

The ignored case matters most for a command-line tool. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Both rely on the program leaving that setting alone. Here the loop overwrites it unconditionally, and onSignal ends in raise(signalNumber), probably after it has removed the file and set the default action. A signal the user asked to be ignored therefore ends the tool.

Take a run under nohup where the terminal closes while the PDF is being written. Under the present lines SIGHUP goes from SIG_IGN to onSignal as soon as the temporary file exists, so the hangup ends the run and no PDF appears. Under the new lines sigaction reports SIG_IGN as the previous handler, the installation is skipped for SIGHUP, and the run continues. SIGTERM, which nohup leaves at its default, still gets onSignal, so the file is still cleaned up when that signal ends the tool.

The second gap is in the constructor. mkstemp creates the file and chooses its name in one step, so the watch on that name can only begin after the file is already there. Suppose the target is out.pdf, mkstemp has just made out.pdf.part-a1B2c3, and SIGTERM arrives before the path reaches s_path. With SIGTERM at its default action, the process ends and the partial file stays beside the target. The window is short, but no reordering of these calls can close it, because the name does not exist earlier.

What closes it is holding the three signals back from before mkstemp until the constructor ends. I use a small SignalHold object that blocks them with sigprocmask and restores the earlier mask in its destructor. In the example, SIGTERM then stays pending while the file is created and the watch is set up, and it is delivered to onSignal when the hold ends. A scoped object suits this constructor because it can leave by throwing, and the mask has to be restored on those paths too. Restoring the saved mask, rather than unblocking the three signals, also keeps a signal blocked if the parent had blocked it.

For the dispositions I move from signal to sigaction. signal does return the old handler, but only after it has replaced it, so an ignored signal would briefly lose its setting, and the flags and mask of an earlier handler would be lost. sigaction with a null new action only reads the current state, and it gives me a complete structure to put back later. I keep that structure next to the signal number in s_signals, so the list of signals exists in one place and serves the mask, the installation and the restoration.

Ending the watch becomes a function of its own, stopWatching, in place of removeOnSignal with an empty path. It clears s_watching first and then puts back the three saved actions. That order is safe in the destructor and in the failed fdopen branch, because unlink has already run, and in commit, because rename has already succeeded. A signal that lands between two restorations finds no temporary file left to remove. I see no need for a SignalHold in these places.

One case needs care: starting a watch while another is active. If the second start simply saved the current actions, it would record onSignal as the previous handler, and the original settings would be lost. removeOnSignal therefore calls stopWatching first, which restores the originals before they are read again. stopWatching also returns at once when nothing is being watched, so it never applies the zeroed structures that s_signals holds at the start. As before, s_path holds a single name, so the latest watch is the one that counts; the tool's main calls file.commit() on one such object, which fits that limit.

The handler action also blocks the whole set while it runs, so a SIGINT cannot interrupt the cleanup started by a SIGTERM. The signal that raise sends again stays pending until the handler returns and is then delivered. The length check against sizeof s_path stays, while the check for empty text goes, since an empty path no longer has a meaning there. Callers of the class notice no difference in its interface or its error texts.

A test should pin down the dispositions first: set SIGHUP to SIG_IGN, create a TemporaryOutput, raise SIGHUP, and check that the process lives and the file can still be committed. A second should install a handler for SIGINT, commit one output and discard another, and read the handler back with sigaction each time. A third should send SIGTERM to a child process that holds an open output, then check that it died from SIGTERM and that no .part- file remains. The early gap is hard to hit by timing, but a child that blocks SIGTERM, makes it pending, constructs the output and then unblocks it shows that the saved mask is respected and the file is removed on delivery.

@@ -15,6 +15,14 @@
 char s_path[4096];
 volatile sig_atomic_t s_watching = 0;
 
+// The signals that end the tool, each with the action that was set for it
+// before the watch began.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal s_signals[] = { { SIGTERM, {} }, { SIGINT, {} }, { SIGHUP, {} } };
+
 void onSignal(int signalNumber)
 {
     if (s_watching)
@@ -23,16 +31,56 @@
     raise(signalNumber);
 }
 
+sigset_t watchedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const WatchedSignal &watched : s_signals)
+        sigaddset(&signals, watched.number);
+    return signals;
+}
+
+// Holds the watched signals back while it lives; one that comes meanwhile is
+// delivered when it goes.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t signals = watchedSignals();
+        sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+void stopWatching()
+{
+    if (!s_watching)
+        return;
+    s_watching = 0;
+    for (const WatchedSignal &watched : s_signals)
+        sigaction(watched.number, &watched.previous, nullptr);
+}
+
 void removeOnSignal(const std::filesystem::path &path)
 {
-    s_watching = 0;
+    stopWatching();
     const std::string text = path.string();
-    if (text.empty() || text.size() >= sizeof s_path)
+    if (text.size() >= sizeof s_path)
         return;
     std::memcpy(s_path, text.c_str(), text.size() + 1);
     s_watching = 1;
-    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
-        signal(signalNumber, onSignal);
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_mask = watchedSignals();
+    for (WatchedSignal &watched : s_signals) {
+        sigaction(watched.number, nullptr, &watched.previous);
+        // Ignored by the parent, as under nohup: it stays ignored.
+        if (watched.previous.sa_handler != SIG_IGN)
+            sigaction(watched.number, &action, nullptr);
+    }
 }
 
 std::string reason(const std::string &what)
@@ -47,6 +95,8 @@
     : m_target(target)
 {
     std::string pattern = target.string() + ".part-XXXXXX";
+    // No signal may come between the file's creation and the watch on it.
+    const SignalHold hold;
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         throw OutlineError(reason("cannot create a file beside " + target.string()));
@@ -62,7 +112,7 @@
         const std::string failure = reason("cannot write " + m_path.string());
         close(descriptor);
         unlink(m_path.c_str());
-        removeOnSignal({});
+        stopWatching();
         throw OutlineError(failure);
     }
 }
@@ -74,7 +124,7 @@
     if (m_file)
         std::fclose(m_file);
     unlink(m_path.c_str());
-    removeOnSignal({});
+    stopWatching();
 }
 
 void TemporaryOutput::commit()
@@ -88,6 +138,6 @@
         throw OutlineError(reason("cannot write " + m_path.string()));
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         throw OutlineError(reason("cannot rename " + m_path.string() + " to " + m_target.string()));
-    removeOnSignal({});
+    stopWatching();
     m_path.clear();
 }
